When an FTP call misbehaves, a developer has little to go on. A call refused because another is running leaves no record of which one is in the way, and `Quit` cannot even return the refusal. A failed event creation or message wait passes silently, and so do events that have no receiver.

Please write diagnostics to the debugger output: the start and end of each call with its outcome and duration, refusals, cancel requests, discarded events and those system failures. They must carry no server names, paths or server text. Results and events for callers stay as they are.

Each operation of `SystemFtpClient` goes through `Run`, which receives only a job to execute. It does not know whether that job is a `Connect`, a `List` or a `Download`, so nothing inside it can say which operation is in progress. That is the root of the gap: the function that sees every start, refusal and ending has no name to attach to any of them.

The clearest case is the refusal. When `busy_` is set, `Run` returns a result with `FtpError::Busy` and a fixed message, and it does not say which call holds the client. For most methods the caller at least gets that result. `Quit` returns void and ignores what `Run` gives back, so a `Quit` made from a window message during a transfer does nothing, and nobody is told. A developer who then finds the connection still open has no clue where the request went.

The system failures are just as quiet. Both `CreateEventW` results go straight into `win::UniqueObject` without a look at whether they are null. A null handle then reaches `MsgWaitForMultipleObjectsEx`, which fails, and the Windows error code is never read. The loop probably falls back to waiting without dispatching messages, so the user would see a frozen window, and the cause would be lost.

I first consider sending these notes through `OnFtpTrace`, because the interface already allows notes of the client itself there. I decide against it. The trace is something the user can read, its texts are Japanese and kept together in one header, and a receiver may well compare the sequence of trace lines it gets. Extra lines there would change what callers observe, and a client with no receiver would still record nothing.

`OutputDebugStringA` fits better. It comes with `windows.h`, needs no setup or file, can be called from any thread, and leaves the events alone. I wrap it in a small `LogLine` that adds the prefix "karvo ftp: " and a line end, so the lines are easy to filter. All the text is plain ASCII, which makes the narrow function sufficient.

What goes into these lines needs a limit. `result.message` may hold the server's own words, and the arguments of the calls are hosts, paths and file names. None of that belongs in output that any debug viewer on the machine can read. I therefore write only the method name, the kind of error, the reply code, counts and times. The message still reaches the user by the existing route.

For the name I add a first parameter to `Run` and pass a literal from each method. Ten of the callers return the result of `Run`, and `Quit` is the eleventh. A literal is enough, because it lives as long as the program, so `running_` can keep a plain pointer to it. `Run` stores the pointer where it sets `busy_`, and a nested call reads it on the same thread, so it needs no lock.

Take a `Quit` that arrives while a `Download` is running. Under the present lines `Run` builds the Busy result, `Quit` drops it, and there is no trace of it anywhere. Under the new lines the same result is built and dropped, but the debugger also shows "karvo ftp: Quit refused: Download is still running". If `Quit` finds neither a connection nor a running call, it closes the session directly as it does now, and that short path gets its own line, because it never enters `Run`.

The ending line carries the outcome. Suppose a `Download` is refused with reply 550 after 40 milliseconds. Today the result goes to the caller and its message to the Failed status, with no duration anywhere. With the change the output also has "karvo ftp: Download ended: Refused, reply 550, 40 ms". A success reads "ok" and has no reply part as long as `reply_code` is 0. I take the time from `win::NowMs`, which is declared as a clock that only moves forward, so a correction of the system time cannot produce an absurd duration.

`ErrorName` is a switch over `FtpError` with no default label. A numeric value would be shorter, but then anyone reading the output would have to count enumerators, and the numbers would shift if one were inserted. Without a default, a compiler that warns about unhandled enumerators can point here when a new one appears. The return after the switch covers a value outside the enumeration.

The order of reading the Windows error matters. `GetLastError` has to run before anything else that might change the code, and `Deliver` calls the receiver's handlers, which can do anything. The check for `WAIT_FAILED` therefore stands directly after the wait and before `Deliver`. Inside `LogLastError` the code is also stored before any string is built. The two event creations share one helper for the same reason: a check in the constructor's body would run only after the remaining members had been constructed.

Cancelling needs some care as well. An Escape key held down can call `Cancel` many times, and a line per repeat would bury the rest. `cancel_.exchange(true)` leaves the flag set exactly as the assignment does and also tells whether it was set before, so only the first request since the flag was last cleared is written. I do not read `running_` there, because `Cancel` currently touches nothing but an atomic and should stay that way. The start and end lines around the request already show which call it concerns. A `WM_QUIT` is mentioned on the ending line, since `quit` is still known at that point. The wording says it was received, not that it stopped the job, because the job may have finished anyway.

`Deliver` throws away the drained records when `events_` is null. One line per wake-up would be noisy during a long transfer, so I add up the records in `discarded_`, set it to zero at the start of each call, and report the total on the ending line. With three such records the line ends in ", 3 events without a receiver", and when there are none that part is missing. The ending line is written after the final `Deliver`, so late records are counted, and before the Failed status, whose receiver could otherwise delay it and distort the time.

A test of the client should pin down that callers see no difference: a nested call still gets Busy, a failed call still ends with one Failed status, and the sequence of trace lines contains none of the new text. Checking the debug output itself in a unit test would require attaching to the system's debug channel, which seems out of proportion, so I would check it by hand under a debugger. The two cases worth trying there are a `Quit` during a transfer and a client without a receiver.

@@ -15,6 +15,51 @@
 
 namespace karvo {
 namespace {
+
+// Diagnostics for the developer, written to the debugger output in plain ASCII. They never hold
+// host names, paths or the server's text: those reach the user through the events and results.
+void LogLine(const std::string& text) {
+  OutputDebugStringA(("karvo ftp: " + text + "\n").c_str());
+}
+
+// To be called right after the failed API call.
+void LogLastError(const char* what) {
+  // The code is read first, before building the text can change it.
+  const DWORD error = GetLastError();
+  LogLine(std::string(what) + " failed, error " + std::to_string(error));
+}
+
+// The event, or null after a line in the log.
+HANDLE CreateEventOrLog(BOOL manual_reset, const char* what) {
+  const HANDLE event = CreateEventW(nullptr, manual_reset, FALSE, nullptr);
+  if (!event) LogLastError(what);
+  return event;
+}
+
+// There is no default label, so that the compiler can warn when an error is added.
+const char* ErrorName(FtpError error) {
+  switch (error) {
+    case FtpError::None: return "ok";
+    case FtpError::Busy: return "Busy";
+    case FtpError::NotConnected: return "NotConnected";
+    case FtpError::BadName: return "BadName";
+    case FtpError::Resolve: return "Resolve";
+    case FtpError::Connect: return "Connect";
+    case FtpError::Login: return "Login";
+    case FtpError::Refused: return "Refused";
+    case FtpError::Timeout: return "Timeout";
+    case FtpError::ConnectionLost: return "ConnectionLost";
+    case FtpError::Protocol: return "Protocol";
+    case FtpError::DataConnection: return "DataConnection";
+    case FtpError::Truncated: return "Truncated";
+    case FtpError::Tls: return "Tls";
+    case FtpError::Certificate: return "Certificate";
+    case FtpError::Cancelled: return "Cancelled";
+    case FtpError::LocalExists: return "LocalExists";
+    case FtpError::LocalFile: return "LocalFile";
+  }
+  return "unknown error";
+}
 
 class SystemFtpClient final : public FtpClient {
  public:
@@ -22,7 +67,7 @@
   // before session_, so the flag the session refers to already exists when the session is built.
   SystemFtpClient()
       : session_([this](win::FtpEventRecord record) { Post(std::move(record)); }, cancel_),
-        wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+        wake_(CreateEventOrLog(FALSE, "creating the wake event")) {}
 
   ~SystemFtpClient() override {
     // No waiting at the end: the server learns from the closed connection.
@@ -33,49 +78,54 @@
   void SetMessageFilter(MessageFilter filter) override { filter_ = std::move(filter); }
 
   FtpResult Connect(const FtpServer& site) override {
-    return Run([&] { return session_.Connect(site); });
+    return Run("Connect", [&] { return session_.Connect(site); });
   }
   bool Connected() const override { return session_.connected(); }
   FtpResult ChangeFolder(const std::string& path) override {
-    return Run([&] { return session_.ChangeFolder(path); });
+    return Run("ChangeFolder", [&] { return session_.ChangeFolder(path); });
   }
   FtpResult CurrentFolder(std::string& path) override {
-    return Run([&] { return session_.CurrentFolder(path); });
+    return Run("CurrentFolder", [&] { return session_.CurrentFolder(path); });
   }
   FtpResult SetTransferType(FtpTransferType type) override {
-    return Run([&] { return session_.SetTransferType(type); });
+    return Run("SetTransferType", [&] { return session_.SetTransferType(type); });
   }
   FtpResult List(FtpListing& listing) override {
-    return Run([&] { return session_.List(listing); });
+    return Run("List", [&] { return session_.List(listing); });
   }
   FtpResult Download(const std::string& remote_name, const std::string& local_path) override {
-    return Run([&] { return session_.Download(remote_name, local_path); });
+    return Run("Download", [&] { return session_.Download(remote_name, local_path); });
   }
   FtpResult Upload(const std::string& local_path, const std::string& remote_name) override {
-    return Run([&] { return session_.Upload(local_path, remote_name); });
+    return Run("Upload", [&] { return session_.Upload(local_path, remote_name); });
   }
   FtpResult MakeFolder(const std::string& name) override {
-    return Run([&] { return session_.Simple("MKD", name, 257); });
+    return Run("MakeFolder", [&] { return session_.Simple("MKD", name, 257); });
   }
   FtpResult RemoveFolder(const std::string& name) override {
-    return Run([&] { return session_.Simple("RMD", name, 250); });
+    return Run("RemoveFolder", [&] { return session_.Simple("RMD", name, 250); });
   }
   FtpResult DeleteRemoteFile(const std::string& name) override {
-    return Run([&] { return session_.Simple("DELE", name, 250); });
+    return Run("DeleteRemoteFile", [&] { return session_.Simple("DELE", name, 250); });
   }
   void Quit() override {
     // With nothing open and no call running, the connection is dropped directly, without a worker
     // thread.
     if (!session_.connected() && !busy_) {
+      LogLine("Quit: not connected, closed directly");
       session_.Close();
       return;
     }
-    Run([&] {
+    // A refusal as Busy cannot be returned from here; the log is the one place that tells of it.
+    Run("Quit", [&] {
       session_.Quit();
       return FtpResult{};
     });
   }
-  void Cancel() override { cancel_ = true; }
+  void Cancel() override {
+    // A held key asks again and again, so a request is logged only when it sets the flag.
+    if (!cancel_.exchange(true)) LogLine("cancel requested");
+  }
   bool Busy() const override { return busy_; }
 
  private:
@@ -98,8 +148,12 @@
       // Swapping out the queue keeps the lock short, so event handlers run without holding it.
       records.swap(queue_);
     }
-    // Without a receiver the drained records are discarded.
-    if (!events_) return;
+    // Without a receiver the drained records are discarded. Their number is logged when the call
+    // ends, since a line for each wake-up would flood the log during a transfer.
+    if (!events_) {
+      discarded_ += records.size();
+      return;
+    }
     for (const win::FtpEventRecord& record : records) {
       switch (record.kind) {
         case win::FtpEventRecord::Kind::Status: events_->OnFtpStatus(record.status, record.text); break;
@@ -109,22 +163,29 @@
     }
   }
 
-  FtpResult Run(const std::function<FtpResult()>& job) {
+  // `call` is the method's name for the log. It must be a string literal, since running_ keeps the
+  // pointer.
+  FtpResult Run(const char* call, const std::function<FtpResult()>& job) {
     // Messages dispatched below can call back into this client. Such a nested call finds busy_ set
     // and gets the Busy result instead of starting a second worker.
     if (busy_) {
+      LogLine(std::string(call) + " refused: " + running_ + " is still running");
       FtpResult busy;
       busy.error = FtpError::Busy;
       busy.message = std::string(ftp_text::kBusy);
       return busy;
     }
     busy_ = true;
+    running_ = call;
+    discarded_ = 0;
     // The flag is cleared for each call, so a cancel made during an earlier call does not stop
     // this one.
     cancel_ = false;
+    const uint64_t started = win::NowMs();
+    LogLine(std::string(call) + " started");
     FtpResult result;
     // This is a manual-reset event, so it stays signalled once the job has finished.
-    win::UniqueObject done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    win::UniqueObject done(CreateEventOrLog(TRUE, "creating the done event"));
     // The worker writes `result` and signals `done` by reference. Both outlive it because join
     // comes before this function returns.
     std::thread worker([&] {
@@ -141,6 +202,8 @@
       // means window input. MWMO_INPUTAVAILABLE also wakes for input already in the queue but not
       // yet removed.
       const DWORD woke = MsgWaitForMultipleObjectsEx(2, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      // The error is logged before Deliver, because the event handlers may change the last error.
+      if (woke == WAIT_FAILED) LogLastError("waiting for the job and window messages");
       // Events are delivered on every wake-up, so status and progress appear while the job runs.
       Deliver();
       if (woke == WAIT_OBJECT_0) break;
@@ -168,6 +231,13 @@
     // The worker may post events after the last wake-up. This final drain hands them over before
     // the result is returned.
     Deliver();
+    // The end is logged before the Failed status, so that a slow receiver does not add to the time.
+    std::string ending = std::string(call) + " ended: " + ErrorName(result.error);
+    if (result.reply_code != 0) ending += ", reply " + std::to_string(result.reply_code);
+    ending += ", " + std::to_string(win::NowMs() - started) + " ms";
+    if (quit) ending += ", WM_QUIT received";
+    if (discarded_ != 0) ending += ", " + std::to_string(discarded_) + " events without a receiver";
+    LogLine(ending);
     // A failed result is also reported as a Failed status, after all the events of the call.
     if (!result && events_) events_->OnFtpStatus(FtpStatus::Failed, result.message);
     busy_ = false;
@@ -182,6 +252,10 @@
   std::atomic<bool> cancel_{false};
   // This is read and written only on the calling thread.
   bool busy_ = false;
+  // For the log: the running call (or the last one) and the events it had no receiver for. Like
+  // busy_, both are used only on the calling thread.
+  const char* running_ = "";
+  size_t discarded_ = 0;
   win::FtpSession session_;
   win::UniqueObject wake_;
   std::mutex mutex_;
